The exiftool comparison of written EXIF, GPS and DNG tags runs on one copy of one camera file, so it covers only the byte order that file happens to have. A number read the wrong way round in the other order would go unnoticed here, as would trouble with EXIF data that exiftool builds from nothing.

Run the same comparison on small files in both byte orders, both where exiftool creates the EXIF data and where it adds to data already there. Also check that the reader agrees with exiftool on the byte order. Keep the camera file case and every present check.

The test copies `Olympus_C8080WZ.jpg` into the temporary folder, has exiftool write the whole table of tags into that copy, and then compares what the reader gives for each name with what exiftool prints. The comparison is sound, but it is tied to that single file. exiftool adds to the EXIF data the sample already carries, so everything it writes takes whatever byte order the sample has. Nothing in the test says which order that is, and the other one is never tried.

That gap matters because most of the table holds numbers. `CalibrationIlluminant1#=21` is stored as an integer and `DNGLensInfo=35 0 1.4 0` as four rationals, and such values only come out right when their bytes are assembled in the file's order. Take a sensitivity of 320 stored as a 32-bit integer. In an "II" file its bytes are 40 01 00 00, and in an "MM" file they are 00 00 01 40. A reader that took the second sequence for little-endian would show 1073807360. With one file in one order, the present test catches that mistake in at most one direction.

A second gap is the origin of the EXIF data. The sample has a camera's own directories, and exiftool extends them. A file with no EXIF data makes exiftool lay out the directories itself, which is a different arrangement for the reader to walk. It is cheap to cover both origins once the comparison can run on any file.

The comparison therefore becomes a function, `ExpectTagsReadAsWritten`, which takes the file and, optionally, the byte order its EXIF data must have. The tag table stays inside that function, since nothing else uses it. The function returns void, so the existing `ASSERT_` macros keep working in it: a fatal failure ends the comparison for that file, and a loop over files goes on to the next. `SCOPED_TRACE` with the path tells me which file a failure belongs to, which the tag name alone no longer does.

I considered converting the camera sample to the other order. exiftool's `ExifByteOrder` setting applies when it creates EXIF data, so conversion would mean deleting the sample's EXIF data and rebuilding it, and most of what makes a camera file interesting would go with it. Small files are clearer. `Jpeg` and `WriteTempFile` from the test builders already produce them, and `Tiff` takes the byte order as a constructor argument. The camera case stays as its own test under its present name, with the same copy step.

For the new data, the function passes `-ExifByteOrder#=II` or `-ExifByteOrder#=MM` with the other assignments. The `#` form writes the raw value, so the test does not depend on how exiftool words the two orders. For the files that already hold EXIF data, I build a TIFF structure with a make and an orientation in the chosen order and let exiftool extend it. The setting asks for the order the data has already, so it is harmless there.

A test of byte orders is worth little if both files quietly end up in the same one. I therefore also ask exiftool for `ExifByteOrder#` as one more tag after the table. The output then has one line more than the table, so the size check becomes `std::size(tags) + 1`, and the loop over the tags still matches each line by index. When the caller names an order, the last line must equal it before the reader is even opened. If exiftool ignored the request, the failure would point at the file and not at the reader.

The reader is then held to the same answer. A stored entry records the byte order of its raw bytes, so I compare that flag for `ISOSpeed` with exiftool's last line, and compare the entry's bytes with `U32Bytes` of 320 in that order. This runs for the camera file as well, where the caller names no order and exiftool's reading decides. I pick `ISOSpeed` because it is a plain 32-bit integer whose bytes differ between the orders. A text tag would prove nothing.

On the "MM" file with new EXIF data, the present test has no counterpart at all. With the change, exiftool's last line is "MM", the entry must report big-endian, and its four bytes must be 00 00 01 40. On the "II" file the last line is "II", the flag must be false and the bytes must be 40 01 00 00. In both files the text of every tag in the table must still equal exiftool's, with the unit appended where the table gives one.

The remaining details are small. `WriteTempFile` truncates its file, so a rerun starts from a clean image and not from one already tagged, just as `overwrite_existing` ensures for the copy. The four small files have names of their own, so they cannot disturb each other or the camera copy. If exiftool is missing, each call fails with the same installation hint as today. The opening comment speaks only of a copy of a camera file, so it has to mention the new files too.

@@ -1,5 +1,6 @@
 // Tags of EXIF 2.3 to 3.0, of the GPS directory and of DNG, written by
-// exiftool into a copy of a camera file, then read back by the reader and by
+// exiftool into a copy of a camera file and into small files of each byte
+// order, with and without EXIF data, then read back by the reader and by
 // exiftool: each value must be the one exiftool prints, or its number with the
 // unit the reader shows. Needs exiftool (Debian's libimage-exiftool-perl).
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
     const char *Unit;   // what the reader shows after exiftool's text
 };
 
-}  // namespace
-
-TEST(ExiftoolWrittenTags, ReadAsExiftoolReadsThem) {
+// Writes the tags into `file` with exiftool, then compares the reader's
+// reading of them with exiftool's. `byteOrder`, "II" or "MM", is the order the
+// file's EXIF data must have, also when exiftool makes that data; empty for a
+// file taken as it is.
+void ExpectTagsReadAsWritten(const std::filesystem::path &file, const std::string &byteOrder = {}) {
+    SCOPED_TRACE(file.string());
     int status = 0;
     CommandOutput("exiftool -ver", status);
     ASSERT_EQ(status, 0) << "exiftool is missing: scripts/ensure-packages.sh libimage-exiftool-perl";
@@ -70,25 +74,59 @@
         {"CalibrationIlluminant1", "CalibrationIlluminant1#=21", "CalibrationIlluminant1", ""},
         {"LensInfo", "DNGLensInfo=35 0 1.4 0", "DNGLensInfo", ""},  // a fixed lens
     };
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / "exifview-tests" / "exiftool-tags.jpg";
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(SamplePath("Olympus_C8080WZ.jpg"), file,
-                               std::filesystem::copy_options::overwrite_existing);
     // -m: this exiftool has not seen DNG 1.7 yet and asks to be told so.
     std::string write = "exiftool -q -q -m -overwrite_original", read = "exiftool -s3 -f";
+    if (!byteOrder.empty()) write += " '-ExifByteOrder#=" + byteOrder + "'";
     for (const WrittenTag &t : tags) {
         write += std::string(" '-") + t.Write + "'";
         read += std::string(" '-") + t.Read + "'";
     }
     CommandOutput(write + " '" + file.string() + "'", status);
     ASSERT_EQ(status, 0) << write;
+    read += " '-ExifByteOrder#'";  // the last line: "II" or "MM"
     const std::vector<std::string> expected = Lines(CommandOutput(read + " '" + file.string() + "'", status));
-    ASSERT_EQ(expected.size(), std::size(tags));
+    ASSERT_EQ(expected.size(), std::size(tags) + 1);
+    if (!byteOrder.empty()) {
+        ASSERT_EQ(expected.back(), byteOrder);
+    }
 
     exif::TimgData img(exif::BuildAll, params::ReaderParts());
     ASSERT_TRUE(img.OpenImageFile(file.string()));
     ASSERT_NE(img.ExifInfo(), nullptr);
     for (size_t i = 0; i < std::size(tags); ++i)
         EXPECT_EQ(ValueOf(*img.ExifInfo(), tags[i].Name), expected[i] + tags[i].Unit) << tags[i].Name;
+    // A number's bytes are kept as the file has them, with their order.
+    const bool big = expected.back() == "MM";
+    const exif::TTagEntry speed = img.ExifInfo()->EntryByName("ISOSpeed");
+    EXPECT_EQ(speed.BigEndian, big);
+    EXPECT_EQ(speed.Raw, U32Bytes(big, {320}));
 }
+
+}  // namespace
+
+TEST(ExiftoolWrittenTags, ReadAsExiftoolReadsThem) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "exifview-tests" / "exiftool-tags.jpg";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(SamplePath("Olympus_C8080WZ.jpg"), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectTagsReadAsWritten(file);
+}
+
+// The file has no EXIF data: exiftool lays out every directory itself.
+TEST(ExiftoolWrittenTags, ReadFromNewExifDataInEachByteOrder) {
+    const std::string image = Jpeg().App0().Dqt().Sof0(8, 8).Build();
+    for (const char *order : {"II", "MM"})
+        ExpectTagsReadAsWritten(WriteTempFile(std::string("exiftool-tags-new-") + order + ".jpg", image), order);
+}
+
+// The file has a small main directory, which exiftool extends in its order.
+TEST(ExiftoolWrittenTags, ReadFromExtendedExifDataInEachByteOrder) {
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "MM" : "II";
+        Tiff tiff(big);
+        tiff.Dir({Tiff::Ascii(0x010F, "Maker"), tiff.Short(0x0112, {6})});
+        const std::string image = Jpeg().App0().Exif(tiff.Build()).Dqt().Sof0(8, 8).Build();
+        ExpectTagsReadAsWritten(WriteTempFile("exiftool-tags-extended-" + order + ".jpg", image), order);
+    }
+}
